The delivery tests for LocationManager prove less than the comment at the top of the file claims. A position delivered twice would pass. The stopped manager is only checked after location services have been switched off, so a broken stop could go unnoticed. No test covers a new position arriving while managers are already running. A failed check can also leave the log-capturing handler installed for the tests that follow. Each of these promises should be checked on its own, so that a failure points at the behaviour that broke. Existing checks must not get weaker.

The comment at the top says that a given position reaches a started manager once and that nothing reaches a stopped manager or one whose services are off. I compare the delivery tests with that sentence, and several parts of it are not really pinned down. The gaps are in the tests; I have no sign that LocationManager itself misbehaves.

The first gap is the word "once". givenPositionReachesAStartedManager waits with updates.wait(2000), which returns after the first signal, and then reads updates.first().first(). The check that locations.size() is 1 counts the coordinates inside that one signal, not the number of signals. Suppose a manager emits didUpdateLocations twice for {31.5, 121.25}. Today the wait succeeds, the first signal carries one coordinate, and these checks pass. With another turn of the event loop followed by QCOMPARE(updates.count(), 1), the spy holds 2 and the test fails.

The second gap is in stoppedOrDisabledGetsNothing. It starts and stops one manager and then calls setServicesDisabled() before the event loop has had a turn. By the time stoppedUpdates is compared with 0, there are two possible reasons for the silence: the stop worked, or the disabled services suppressed the delivery. Imagine a stopUpdatingLocation() that forgets to cancel what startUpdatingLocation() queued, in a class that also refuses to deliver while services are off. The present test sees 0 and passes. If services stay on, the same fault gives a count of 1 and is caught.

So the two cases need separate test functions. I considered keeping one function and adding an earlier comparison before services go off. That would close the hole, but a failure in the stopped half would return from the function and hide the result for the disabled half. Two functions with plain names report each case separately. The disabled case keeps its own setSimulatedPosition() call before setServicesDisabled(), so it still shows that switching services off wins over a position given earlier.

A zero count is only convincing if a delivery had a chance to happen. For the stopped manager I can do better than turning the event loop and hoping that is enough: I start a second manager beside it and wait until that one receives the position. The stopped manager was started first, so anything it queued was probably queued earlier and would have arrived by then. When runningUpdates has its signal and stoppedUpdates is still at 0, the stop is the remaining explanation. With services disabled no manager can play that part, so that test keeps qWait(0) and processEvents().

There is a second way a position can reach a manager. The header says that setSimulatedPosition() hands every started manager that position from the event loop, which means it also applies to managers that are already running. In the first test, and in the stopped and disabled cases, the position is set before any manager starts, so this route is untested. I want a test that starts two managers with {31.5, 121.25}, waits until each has one signal, then sets {48.25, 11.75} and expects each to reach two signals. One manager would not be enough, because a class that only remembered the most recently started one would still pass.

The numbers in that test are chosen to be exact in binary and to differ from both numbers of the first position, so an old coordinate cannot be taken for the new one. Straight after the second setSimulatedPosition() call, oneUpdates must still be at 1, because delivery comes from the event loop and not inside the call. After that, QTRY_COMPARE waits for 2. I read the first coordinate of the last signal, since the header documents the newest position as coming first. I do not check the length of the list there, because the header does not promise that a later update carries a single entry.

The stopped manager should stay silent on this route too. After the first comparison I set {48.25, 11.75}, wait until runningUpdates reaches 2, and compare stoppedUpdates with 0 again. This catches a class that hands new positions to every existing manager without looking at whether it is updating. I also check isUpdating() after the stop, because the disabled case already checks that state and the stopped case does not.

The log capture needs attention as well. The first test installs captureLog by hand and puts the previous handler back near the end. QVERIFY and QCOMPARE return from the function when they fail, so a timeout in updates.wait(2000) skips the restoring call. Messages from later tests would then go into g_log instead of the test output, just when somebody is trying to read it. The later-position test needs the same capture, because the header's promise that positions are never logged covers that route too, and copying the manual pattern would double the problem.

A small object that installs the handler in its constructor and restores it in its destructor solves this for both tests. It also clears g_log, so nothing captured by one test leaks into the next. QScopeGuard would work too, but each test would then have to repeat the clearing and installing. One consequence is that the handler is still installed while the log is searched. That does no harm, because the search only reads the text collected so far, and any further message would be subject to the same rule.

No existing expectation is relaxed. The stopped count is still compared with 0, now under stricter conditions, and the disabled checks stay as they are. The new expectations rest on what the header documents and what the present tests already assume, but I still have to run the suite to confirm that the class meets them. The opening comment should also mention later positions and every started manager, so that it keeps matching what the tests prove.

@@ -1,5 +1,6 @@
-// The location: a given position reaches a started manager once, nothing reaches a stopped one or one
-// whose services are off, distances are along the earth, and no position is ever logged.
+// The location: a given position reaches every started manager once, a later one follows it, nothing
+// reaches a stopped one or one whose services are off, distances are along the earth, and no position
+// is ever logged.
 #include "platform/LocationManager.h"
 
 #include <QSignalSpy>
@@ -16,6 +17,13 @@
 void captureLog(QtMsgType, const QMessageLogContext&, const QString& message) {
     g_log << message;
 }
+// Keeps captureLog installed for as long as it lives. A failed check returns from the test early, and
+// the previous handler comes back then too.
+struct LogCapture {
+    LogCapture() : previous(qInstallMessageHandler(captureLog)) { g_log.clear(); }
+    ~LogCapture() { qInstallMessageHandler(previous); }
+    const QtMessageHandler previous;
+};
 } // namespace
 
 class LocationManagerTest : public QObject {
@@ -27,10 +35,9 @@
     void cleanup() { LocationManager::reset(); }
 
     void givenPositionReachesAStartedManager() {
-        g_log.clear();
-        // The handler goes in before the position is set, so anything logged while the position
+        // The capture begins before the position is set, so anything logged while the position
         // passes through is captured.
-        const QtMessageHandler previous = qInstallMessageHandler(captureLog);
+        const LogCapture capture;
         LocationManager::setSimulatedPosition({31.5, 121.25});
         QVERIFY(LocationManager::locationServicesEnabled());
         LocationManager manager;
@@ -40,21 +47,50 @@
         // there.
         QCOMPARE(updates.count(), 0); // from the event loop, never inside the call
         QVERIFY(updates.wait(2000));
+        // Another turn of the event loop gives a second delivery its chance; there must be none.
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QCOMPARE(updates.count(), 1);
         // The first signal's first argument carries the list of coordinates inside a QVariant.
         const auto locations = updates.first().first().value<QList<Coordinate>>();
         QCOMPARE(locations.size(), 1);
         QCOMPARE(locations.first().latitude, 31.5);
         QCOMPARE(locations.first().longitude, 121.25);
-        // The previous handler is restored before the checks, so g_log holds only what was logged
-        // during delivery.
-        qInstallMessageHandler(previous);
+        // g_log now holds what was logged since the capture began, the delivery included.
         // Each number is searched as it prints by default, so any logged message containing the
         // latitude or longitude fails the test.
         QVERIFY(!g_log.join('\n').contains("31.5"));
         QVERIFY(!g_log.join('\n').contains("121.25"));
     }
 
-    void stoppedOrDisabledGetsNothing() {
+    void laterPositionReachesEveryStartedManager() {
+        const LogCapture capture;
+        LocationManager::setSimulatedPosition({31.5, 121.25});
+        LocationManager one;
+        LocationManager other;
+        QSignalSpy oneUpdates(&one, &LocationManager::didUpdateLocations);
+        QSignalSpy otherUpdates(&other, &LocationManager::didUpdateLocations);
+        one.startUpdatingLocation();
+        other.startUpdatingLocation();
+        QTRY_COMPARE(oneUpdates.count(), 1);
+        QTRY_COMPARE(otherUpdates.count(), 1);
+
+        // Both managers are running already, so the new position must find them by itself.
+        LocationManager::setSimulatedPosition({48.25, 11.75});
+        QCOMPARE(oneUpdates.count(), 1); // from the event loop here too
+        QTRY_COMPARE(oneUpdates.count(), 2);
+        QTRY_COMPARE(otherUpdates.count(), 2);
+        for (const QSignalSpy* updates : {&oneUpdates, &otherUpdates}) {
+            const auto locations = updates->last().first().value<QList<Coordinate>>();
+            QVERIFY(!locations.isEmpty());
+            QCOMPARE(locations.first().latitude, 48.25);
+            QCOMPARE(locations.first().longitude, 11.75);
+        }
+        QVERIFY(!g_log.join('\n').contains("48.25"));
+        QVERIFY(!g_log.join('\n').contains("11.75"));
+    }
+
+    void stoppedManagerGetsNothing() {
         LocationManager::setSimulatedPosition({31.5, 121.25});
         LocationManager stopped;
         QSignalSpy stoppedUpdates(&stopped, &LocationManager::didUpdateLocations);
@@ -62,7 +98,23 @@
         // must therefore be dropped by stop.
         stopped.startUpdatingLocation();
         stopped.stopUpdatingLocation();
+        QVERIFY(!stopped.isUpdating());
 
+        // Services stay on, and a running manager beside it shows that the position did go out.
+        LocationManager running;
+        QSignalSpy runningUpdates(&running, &LocationManager::didUpdateLocations);
+        running.startUpdatingLocation();
+        QVERIFY(runningUpdates.wait(2000));
+        QCOMPARE(stoppedUpdates.count(), 0);
+        // A position set after the stop passes it by as well.
+        LocationManager::setSimulatedPosition({48.25, 11.75});
+        QTRY_COMPARE(runningUpdates.count(), 2);
+        QCOMPARE(stoppedUpdates.count(), 0);
+    }
+
+    void disabledServicesGiveNothing() {
+        // Switching the services off must win over a position given before.
+        LocationManager::setSimulatedPosition({31.5, 121.25});
         LocationManager::setServicesDisabled();
         QVERIFY(!LocationManager::locationServicesEnabled());
         LocationManager disabled;
@@ -71,10 +123,9 @@
         // With services off, the manager must not even enter the updating state.
         QVERIFY(!disabled.isUpdating());
         // qWait(0) and processEvents give any queued delivery its chance to arrive; without them,
-        // zero counts would prove nothing.
+        // a zero count would prove nothing.
         QTest::qWait(0);
         QCoreApplication::processEvents();
-        QCOMPARE(stoppedUpdates.count(), 0);
         QCOMPARE(disabledUpdates.count(), 0);
     }
 
